The warehouse movement form repeats the same work in several places. Finding the goods of the chosen warehouse in `kala` is spelled out twice, turning a stock into the text of `mande` is written four times, and the check that the goods are registered is split between a helper and the body of `ins_btnClick`. A later correction to one copy can easily miss the others. Please give each of these one home, so that the insert handler is easier to follow. Statements, refusals, displayed values and stored data must stay exactly as they are.

I start with what the repeated code does. `fillGoodsLists` and `showGoods` both take `adoq_set`, clear it, add a select over `kala` filtered by `anbar`, bind `text::storedText(ui->nam->currentText())` and open the query. The only real difference is that `showGoods` appends a condition on one more column. Both must agree on how the warehouse text is normalised, because otherwise the lists could offer goods that the lookup then fails to find.

The second repetition is the stock display. `prepareEdit` and `showGoods` each choose between `stock::text` of a value and an empty `QString`, while the insert handler calls `ui->mande->setText(stock::text(...))` twice, once after a failure and once after success. None of these is wrong today. However, the rule that a missing stock reads as an empty `mande` is written out at two of the four calls and absent from the other two, so a reader has to compare them to learn that they follow one convention.

The third awkward spot is the registration check. `lockedChecks` calls `stock::heldRegistered`, and when that gives nullopt it calls `registeredUnit` and then picks between two refusals. `registeredUnit` only makes sense after `heldRegistered` has found nothing, which its own comment has to explain. The two steps are really one question, namely what stock these registered goods have, with two ways of being refused. Splitting them puts an optional inside an optional check in the middle of a handler that also deals with duplicates, arithmetic and writing.

I therefore want three file-local functions in the anonymous namespace. `showStock` puts an optional stock into `mande`, `openGoods` opens the `kala` rows of the chosen warehouse, and `registeredStock` returns the stock or throws the right refusal. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this form has any use for them. Passing the `Ui::Tanbar_ins` object by const reference gives the functions the widgets they need, since the pointers it holds can still be used to change the widgets.

For `openGoods` I considered taking a column and a value, but a condition with its own list of values is simpler, because the list fill passes neither. The condition is concatenated onto the same first part, so a lookup by code still produces `select * from kala where anbar=? and cod=?`, with the warehouse bound first and the code second. I avoid adding the condition as a separate line of the query, since lines are joined by a line break and the statement text would then differ from today's. The column name still comes only from the two change handlers, so the comment about that stays with `showGoods`.

The query the helper returns is the shared `adoq_set`, so its caller must finish with it before anything else reuses it. Both callers already work that way. `fillGoodsLists` walks the rows into two string lists straight away, and `showGoods` reads the first row and writes it to the widgets. The comment explaining why the query is cleared every time belongs with the clearing, so it moves into `openGoods`.

The unit lookup can lean on `querytexts::selectTexts`, which replaces a query's statement, binds the values, opens it and returns the first column of every row as text. That is what `registeredUnit` does by hand for one row. The old code returns the first row's `vahed` as a string, and the new code takes the first element of the list, which is the same row because `selectTexts` keeps the database's order. A null unit reads as empty text both ways. I keep `ADOQuery1` as the query and keep the statement character for character, so the locked section still runs the same select.

Reading every matching row instead of only the first is the one difference in work done. The condition names warehouse, code and description, so there are probably very few such rows, and the lookup runs only on the way to a refusal. In that situation the cost does not matter, and nothing after it depends on where `ADOQuery1` stands, because both outcomes throw.

Inside `showGoods` there is also some indirection worth dropping. It compares `column` with `cod` once to choose the other combo box and again to choose the field shown in it, and the two conditional expressions have to be read together. A plain if and else says the same thing directly: a lookup by code fills `kala_cmt` from `cmt`, and any other lookup fills `kala_cod` from `cod`. The `shown` lambda can take a `QString`, which removes the conversion from Latin-1. The order of updates stays the other combo, then `kala_vahed`, then `mande`.

Take code 12 in a warehouse whose matching row has `mojodi` 10. Today `showGoods` puts that row's `cmt` into `kala_cmt`, its `vahed` into `kala_vahed`, and `stock::text(10)` into `mande`. With the new lines `openGoods` returns the same row, the first branch fills `kala_cmt`, and `showStock` receives an optional holding 10 and sets the same text. With no such row, `found` is false in both versions, so the description, the unit and `mande` all become empty.

Now take an insert whose goods are registered under one unit while the form names another. Today `before` becomes nullopt, `registeredUnit` returns the stored unit, and the `otherUnit` refusal goes to `kala_vahed`. With `registeredStock` the same refusal is thrown with the same text and the same field. If no row matches warehouse, code and description either, the `notRegistered` refusal on `kala_cod` follows, as it does now.

The catch block needs some care. Today `before` holds nullopt after a failed registration check, so `mande` is left alone. When `registeredStock` throws, the assignment to `before` never happens, and it keeps its initial empty state, which has the same effect. I must not drop the `if (before)` there just because `showStock` accepts an empty optional, since that would blank `mande` on a refusal that today leaves it unchanged. When 10 is held and an outgoing quantity of 12 is refused, `before` is 10 and `mande` shows 10 in both versions.

On the success path `showStock(*ui, after)` converts the double to an optional that always has a value, so the text is `stock::text(after)`, as before. In `prepareEdit` the result of `stock::held` can go straight into `showStock`, which makes the local variable unnecessary. The lookup there still uses only the warehouse and the code, and its comment remains true. The member functions that other code calls, `prepareNew` and `prepareEdit`, keep their signatures, so the list page and the benchmark are unaffected.

Since behaviour must not move, tests should pin what the form shows and refuses. The useful cases are a lookup by code and one by description, each with a matching row and without one, and an edit of a movement whose goods no longer have a stock row. For inserts, I would check the wrong-unit and unregistered refusals with their focused field and an unchanged `mande`. I would also check an outgoing quantity above the stock, where `mande` shows the stock found, and a successful insert, where it shows the new one.

@@ -40,17 +40,42 @@
 // The same query the movements search page shows and deletes from.
 db::Query &list() { return *forms::dm->ADOQ_anbar; }
 
-// The unit the warehouse registers the goods of this code and description in; nullopt when it has no such goods.
-std::optional<QString> registeredUnit(const QString &warehouse, const QVariant &code, const QString &description)
-{
-    db::Query &goods = *forms::dm->ADOQuery1;
+// Shows the stock in `mande`; without one (the warehouse has no such goods) `mande` is left empty.
+void showStock(const Ui::Tanbar_ins &form, const std::optional<double> &held)
+{
+    form.mande->setText(held ? stock::text(*held) : QString());
+}
+
+// The `kala` rows of the warehouse chosen in the form, opened on the shared adoq_set. A condition
+// (" and cod=?") narrows them further, with the values for its own '?' placeholders.
+db::Query &openGoods(const Ui::Tanbar_ins &form, const QString &condition = QString(),
+                     const QVariantList &values = {})
+{
+    // FormShow reads its lists through adoq_set too, which is why it is cleared and reopened on
+    // every use.
+    db::Query &goods = *forms::dm->adoq_set;
     goods.clear();
-    // Matches on warehouse, code and description but not on unit. Run after heldRegistered found
-    // nothing, a hit here means the goods exist under another unit, and the unit returned goes
-    // into the otherUnit message.
-    goods.add(QStringLiteral("select vahed from kala where anbar=? and cod=? and cmt=?"), {warehouse, code, description});
+    goods.add(QStringLiteral("select * from kala where anbar=?") + condition,
+              QVariantList{text::storedText(form.nam->currentText())} + values);
     goods.open();
-    return goods.isEmpty() ? std::nullopt : std::optional<QString>(goods.fieldByName(QStringLiteral("vahed")).asString());
+    return goods;
+}
+
+// The stock of the goods a new movement names. Goods the warehouse does not register under this
+// code, description and unit are refused. Runs inside the save's transaction.
+double registeredStock(const Ui::Tanbar_ins &form, const QString &warehouse, const QVariant &code,
+                       const QString &description, const QString &unit)
+{
+    if (const std::optional<double> held = stock::heldRegistered(warehouse, code, description, unit))
+        return *held;
+    // Matches on warehouse, code and description but not on unit, so a hit here means the goods
+    // exist under another unit. They are told as such: their quantity would count in the wrong unit.
+    const QStringList units = querytexts::selectTexts(
+        *forms::dm->ADOQuery1, QStringLiteral("select vahed from kala where anbar=? and cod=? and cmt=?"),
+        {warehouse, code, description});
+    if (!units.isEmpty())
+        throw ui::Refusal(otherUnit.arg(units.first()), form.kala_vahed);
+    throw ui::Refusal(notRegistered, form.kala_cod);
 }
 
 QStringList nonEmpty(QStringList values)
@@ -140,9 +165,8 @@
     editable_.fillFrom(movement); // what the edit checks: a stored text longer than its column stays whole
     editedId_ = movement.fieldByName(QStringLiteral("id")).value();
     // The stock is looked up by warehouse and code only; with no stock row `mande` is left empty.
-    const std::optional<double> held = stock::held(movement.fieldByName(QStringLiteral("nam")).asString(),
-                                                   movement.fieldByName(QStringLiteral("kala_cod")).value());
-    ui->mande->setText(held ? stock::text(*held) : QString());
+    showStock(*ui, stock::held(movement.fieldByName(QStringLiteral("nam")).asString(),
+                               movement.fieldByName(QStringLiteral("kala_cod")).value()));
     // A stored movement keeps its warehouse, type, goods, unit and quantity: they are shown, not offered.
     setMovementFieldsEnabled(false);
     ui->dat->setFocus(Qt::OtherFocusReason);
@@ -175,12 +199,7 @@
 
 void Tanbar_ins::fillGoodsLists()
 {
-    db::Query &goods = *forms::dm->adoq_set;
-    goods.clear();
-    // adoq_set is shared with FormShow and showGoods, which is why it is cleared and reopened on
-    // every use.
-    goods.add(QStringLiteral("select * from kala where anbar=?"), text::storedText(ui->nam->currentText()));
-    goods.open();
+    db::Query &goods = openGoods(*ui);
     QStringList codes;
     QStringList descriptions;
     // Both lists are built from the same rows in the same pass, one entry per `kala` row, so their
@@ -205,24 +224,22 @@
 
 void Tanbar_ins::showGoods(const QString &column, const QVariant &value)
 {
-    db::Query &goods = *forms::dm->adoq_set;
-    goods.clear();
     // column is only ever `cod` or `cmt`, passed by the two handlers below, and it becomes part of
     // the statement text; the warehouse and the value are bound as parameters.
-    goods.add(QStringLiteral("select * from kala where anbar=? and ") + column + QStringLiteral("=?"),
-              text::storedText(ui->nam->currentText()), value);
-    goods.open();
+    db::Query &goods = openGoods(*ui, QStringLiteral(" and ") + column + QStringLiteral("=?"), {value});
     const bool found = !goods.isEmpty();
-    const auto shown = [&](const char *name) {
-        return found ? goods.fieldByName(QString::fromLatin1(name)).asString() : QString();
+    const auto shown = [&](const QString &name) {
+        return found ? goods.fieldByName(name).asString() : QString();
     };
     // A lookup by code fills in the description and a lookup by description fills in the code. For
     // example, code 12 with a `kala` row of that code in the chosen warehouse shows that row's
     // cmt, vahed and mojodi; with no such row the other field, the unit and `mande` are emptied.
-    QComboBox *other = column == QStringLiteral("cod") ? ui->kala_cmt : ui->kala_cod;
-    other->setEditText(shown(column == QStringLiteral("cod") ? "cmt" : "cod"));
-    ui->kala_vahed->setEditText(shown("vahed"));
-    ui->mande->setText(found ? stock::text(goods.fieldByName(QStringLiteral("mojodi")).asFloat()) : QString());
+    if (column == QStringLiteral("cod"))
+        ui->kala_cmt->setEditText(shown(QStringLiteral("cmt")));
+    else
+        ui->kala_cod->setEditText(shown(QStringLiteral("cod")));
+    ui->kala_vahed->setEditText(shown(QStringLiteral("vahed")));
+    showStock(*ui, found ? std::optional<double>(goods.fieldByName(QStringLiteral("mojodi")).asFloat()) : std::nullopt);
 }
 
 void Tanbar_ins::kala_codChange()
@@ -275,16 +292,8 @@
     pagekit::Save save;
     save.query = &rows;
     save.lockedChecks = [&] {
-        // heldRegistered is given warehouse, code, description and unit. nullopt leads to the next
-        // step, which tells goods registered under another unit apart from goods not registered at
-        // all.
-        before = stock::heldRegistered(warehouse, code, description, values[QStringLiteral("kala_vahed")].toString());
-        if (!before) {
-            // Registered goods in another unit are told as such: their quantity would count in the wrong unit.
-            if (const std::optional<QString> unit = registeredUnit(warehouse, code, description))
-                throw ui::Refusal(otherUnit.arg(*unit), ui->kala_vahed);
-            throw ui::Refusal(notRegistered, ui->kala_cod);
-        }
+        // When this refuses the goods, before stays empty and `mande` keeps what it shows.
+        before = registeredStock(*ui, warehouse, code, description, values[QStringLiteral("kala_vahed")].toString());
         // A duplicate has the same warehouse, type, code, date and receiver; quantity and time do
         // not count, so two equal deliveries of one goods to one receiver on the same day are
         // refused.
@@ -320,12 +329,12 @@
     } catch (...) {
         // The stock shown is the one the save found.
         if (before)
-            ui->mande->setText(stock::text(*before));
+            showStock(*ui, before);
         // The refusal or failure still reaches the caller once `mande` shows the stock found.
         throw;
     }
     // No message: the new stock shows, and a further movement of the same goods starts from it.
-    ui->mande->setText(stock::text(after));
+    showStock(*ui, after);
 }
 
 void Tanbar_ins::edit_btnClick()
